When a check in the vocabulary tests fails, the output does not say which vocabulary function broke. The row test adds only the expected text. The end-of-table test adds only the first unknown code, a number that several vocabularies share, and its check of code 255 adds nothing. Both tests also spell out the same function pointer type and a similar case struct of their own. Please remove that repetition, and have a failure in either test name the vocabulary function and the code it was called with. Every row and boundary checked today must stay checked.

Both vocabulary tests work from a local table and a loop. Each declares its own struct Case, and each struct starts with the same member, std::string (*text)(uint8_t). One adds a code and an expected text, and the other adds firstUnknown. The shape is written twice, and so is the work of calling the function, comparing the result and attaching something to the failure. Because each loop does that last part by hand, the two have drifted apart in what they report.

The reporting is the part that costs time. Inside a loop, the expression that gtest prints is c.text(c.code) or c.text(c.firstUnknown), which is the same for every row. The line number is the same for every row as well. The only thing that can identify the row is the streamed message. The row test streams c.expected, which gtest already prints as one side of the comparison, so the message adds no information. The function and the code are both missing.

The end-of-table test is weaker still. It streams int(c.firstUnknown), but that number does not identify a vocabulary. TargetFormatText and TargetFormatExtension both have 10, SequenceModeText and SampleRateText both have 3, and CaptureModeText, TVStandardText and SampleBitsText all have 2. The check of code 255 streams nothing, so a failure there says only that some vocabulary has text where it should have none.

Take the row for AudioBitRateText with code 14 and suppose the function returned an empty string. Today the output shows c.text(c.code) as empty, c.expected as "Auto", and then "Auto" again as the message. I would have to search the table for that text to learn which call was made. With the new check the message reads AudioBitRateText(14), which is the call I would type to reproduce the failure. For the boundary, suppose TargetFormatExtension returned text for code 10. Today the message is 10, which fits two rows. Afterwards it is TargetFormatExtension(10), and a wrong answer for 255 reads TargetFormatExtension(255).

The fix is to give the vocabularies one description that both tests share. A Vocabulary holds the function's name, the function itself and firstUnknown, and kVocabularies lists the twelve that the end-of-table test covers today, with the same limits. The end-of-table test then needs no table of its own and simply loops over the shared one. A CodeText alias names the function pointer type, so that it is spelled once for the struct, the helper and the row test's Case.

The comparison itself goes into ExpectText, which takes a function, a code and the expected text. It finds the name by comparing the function pointer with the entries of kVocabularies. I prefer this to writing a name string into every row of the row test, because the names would then be repeated next to the functions they describe and could go out of step. If someone later adds a row for a function that is not in kVocabularies, the comparison still runs and the message says "unlisted vocabulary". The lookup therefore affects only the wording of a failure and never its outcome.

I also consider unrolling the row test into plain EXPECT_EQ calls, since gtest would then print each call by itself. That works for single rows, but it does nothing for the end-of-table test, where three checks per vocabulary make a loop worthwhile. It would also rewrite every row of a table that reads well as it is. Keeping the rows and sharing the check solves both tests in the same way. The price is that gtest reports a line inside ExpectText instead of one in the test, but the loops already give a single line for all rows, and the function name with its code is enough to find the row.

The check that the last known code has text stays a direct EXPECT_NE, because it is the only one that expects inequality, and a second helper for one use would not pay for itself. I put the code in a local lastKnown, so that the same value goes to the function and into the message. The subtraction is still computed as int, so the cast is still needed and its comment stays correct. The message converts the code back to int, because a uint8_t would otherwise be streamed as a character.

The strength of the checks must not change. ExpectText uses EXPECT_EQ, so a failure does not stop the loop and the remaining rows still run, as they do now. The expected text becomes a std::string parameter instead of a const char*, but comparing it with the returned string is still an exact comparison, so odd spellings are still pinned. The boundary test still checks three codes per vocabulary: the last known one, firstUnknown and 255.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed by reading is that the twelve pairs of function and limit carry over unchanged, and that each name string matches the function beside it, since a wrong string would compile and mislead. The functions under test are declared in the task header, which also says that a code without a row has an empty display text. That is exactly what the two ExpectText calls with an empty string pin, so nothing outside these tests has to change.

@@ -14,9 +14,43 @@
 namespace rwt {
 namespace {
 
+// A function that gives the text of a stored code.
+using CodeText = std::string (*)(uint8_t);
+
+// A vocabulary function, its name for failure messages, and the first code past its table.
+struct Vocabulary {
+  const char* name;
+  CodeText text;
+  uint8_t firstUnknown;
+};
+
+const Vocabulary kVocabularies[] = {
+    {"SourceKindText", SourceKindText, 6},
+    {"TargetFormatText", TargetFormatText, 10},
+    {"TargetFormatExtension", TargetFormatExtension, 10},
+    {"SequenceModeText", SequenceModeText, 3},
+    {"CaptureModeText", CaptureModeText, 2},
+    {"TVStandardText", TVStandardText, 2},
+    {"AspectRatioModeText", AspectRatioModeText, 7},
+    {"PositionText", PositionText, 8},
+    {"SampleRateText", SampleRateText, 3},
+    {"ChannelsText", ChannelsText, 4},
+    {"SampleBitsText", SampleBitsText, 2},
+    {"AudioBitRateText", AudioBitRateText, 15},
+};
+
+// Checks the text of one code. A failure names the vocabulary function and the code.
+void ExpectText(CodeText text, uint8_t code, const std::string& expected) {
+  const char* name = "unlisted vocabulary";
+  for (const Vocabulary& v : kVocabularies) {
+    if (v.text == text) name = v.name;
+  }
+  EXPECT_EQ(text(code), expected) << name << "(" << int(code) << ")";
+}
+
 TEST(Vocabularies, TextsByCodeWithOddSpellingsKept) {
   struct Case {
-    std::string (*text)(uint8_t);
+    CodeText text;
     uint8_t code;
     const char* expected;
   } cases[] = {
@@ -42,25 +76,18 @@
       {AudioBitRateText, 14, "Auto"},
   };
   // Each text must match the returned string exactly, spelling included.
-  for (const Case& c : cases) EXPECT_EQ(c.text(c.code), c.expected) << c.expected;
+  for (const Case& c : cases) ExpectText(c.text, c.code, c.expected);
 }
 
 // firstUnknown is one past the last row of a table. The code just below it has text, while
 // firstUnknown itself and 255 both give an empty string.
 TEST(Vocabularies, CodesPastTheLastRowHaveNoText) {
-  struct Case {
-    std::string (*text)(uint8_t);
-    uint8_t firstUnknown;
-  } cases[] = {
-      {SourceKindText, 6},      {TargetFormatText, 10}, {TargetFormatExtension, 10}, {SequenceModeText, 3},
-      {CaptureModeText, 2},     {TVStandardText, 2},    {AspectRatioModeText, 7},    {PositionText, 8},
-      {SampleRateText, 3},      {ChannelsText, 4},      {SampleBitsText, 2},         {AudioBitRateText, 15},
-  };
-  for (const Case& c : cases) {
+  for (const Vocabulary& v : kVocabularies) {
     // The cast is needed because firstUnknown - 1 is computed as int.
-    EXPECT_NE(c.text(static_cast<uint8_t>(c.firstUnknown - 1)), "") << int(c.firstUnknown);
-    EXPECT_EQ(c.text(c.firstUnknown), "") << int(c.firstUnknown);
-    EXPECT_EQ(c.text(255), "");
+    const uint8_t lastKnown = static_cast<uint8_t>(v.firstUnknown - 1);
+    EXPECT_NE(v.text(lastKnown), "") << v.name << "(" << int(lastKnown) << ")";
+    ExpectText(v.text, v.firstUnknown, "");
+    ExpectText(v.text, 255, "");
   }
 }
 
